The table of Quake entity kinds is hard to maintain safely. The key masks of the items, weapons, lights and monsters are bare hexadecimal numbers, repeated row after row, so a reader has to add up bits to learn which keys such a kind takes. A comment admits that two rows trading places go unnoticed, although the lookup depends on their order. A game default for a key that its kind does not take also slips through. Make those families' masks readable, and have such mistakes stop the build. All lookups must keep their present results.

The kind table depends on a rule that nothing enforces. The comment above `kKinds` says that kind k sits at index k - 1, so the rows have to stay in kind order without gaps. The only guard is the `static_assert` that compares `std::size(kKinds)` with `kQuakeKindCount`. The comment beside it concedes that two rows that trade places go unnoticed.

The failure would be quiet. Suppose that someone rearranges the ammunition and the rows for kinds 10 and 11 change places. The table still has 88 rows, so the present assertion holds and the file compiles. A lookup of kind 10 then reads index 9 and finds `item_rockets` with a box of 16, 16, 32, instead of `item_cells` with 24, 24, 24. The row's own `kind` field says 11, but nothing compares it with its position.

The second weakness is readability. The rows of the items and weapons repeat 0x000083, the light rows repeat 0x0401FB and the monster rows repeat 0x0400F7. The comment spells out the light's mask bit by bit, which shows that the number does not explain itself. A typing error in one digit of one monster row would look like any other hexadecimal number, and a reader could not tell whether the difference is meant.

The third weakness lies between two tables. `QuakeGameDefault` searches rows of kind, key and value, and those rows are written independently of the key masks. A default for a key that the kind does not take contradicts the mask, yet it compiles. The import fills an absent key's field from this function, and the writer compares a value with it to decide whether a key is needed, so a stray default would probably surface far from its cause.

I want the compiler to do this checking. The tables are `constexpr` already, so their contents are available to a `static_assert`, and a wrong table then never becomes a program. A check at run time would need a moment to run and a way to report failure, for facts that are fixed when the file is compiled. A unit test could cover the order, but it would speak up later than the build does.

I could also remove the dependence on order by searching the table for a matching `kind`. That would tolerate swapped rows, but it would turn an index into a loop to support a disorder that nobody wants. The table reads best in kind order anyway, so I keep the index and prove the order instead.

For the masks I name the sets that a family shares. `kItemKeys` is classname, origin and spawnflags, which are 0x1, 0x2 and 0x80 and give 0x83. `kTargetKeys` is target, targetname and killtarget, which give 0x70. `kLightKeys` joins both and adds light 0x8, style 0x100 and delay 0x40000, which gives 0x0401FB. `kMonsterKeys` joins both and adds angle 0x4 and delay 0x40000, which gives 0x0400F7. These are exactly the numbers in the rows today, so every mask keeps its value.

I stop at those families. The explosive boxes and the other kinds with individual masks gain little from a name that one or two rows would use, and a long union in each row would make the table wider without making it clearer. A kind outside these families may happen to have the same number as one of them, as the noise maker does with 0x000083. It keeps its number, because it is not an item, and a later change to the items' keys should not reach it. The comment above the table states this rule.

The order check walks the rows with an expected kind that starts at 1 and rises by one. With the rows of kinds 10 and 11 exchanged, it meets 11 where it expects 10 and returns false, so the build stops with a message that names the table. A repeated kind number fails in the same way. The count assertion stays, because a table that ends early can still be in perfect order.

The light default deserves its own check. `QuakeGameDefault` answers `kKeyLight` from the range `kQuakeLight` to `kQuakeLightLast`, without consulting any row, and the comment there says that it relies on those numbers staying adjacent. I have the compiler confirm that each kind in that range has `kKeyLight` in its mask. If a kind without a light key ever lands in the range, the build fails, instead of that kind quietly receiving 300.

The check of the defaults takes the local `kRows` by reference. For each row it requires a kind between 1 and `kQuakeKindCount`, a key that is in that kind's mask, and no second row for the same pair. Duplicates matter because the loop returns the first match, so a second row with another value would never be read. I make the helper a template on the row type and the length, which lets the table stay inside the function that uses it.

Take a concrete row, `{kQuakeLight, kKeySpeed, 100}`. Under the present code it compiles, and `QuakeGameDefault(27, kKeySpeed)` returns 100, although the light's mask 0x0401FB does not contain the speed bit 0x2000. With the check, the same row is a compile error. A legitimate default needs its key in the mask first, which is the order in which a maintainer ought to think about it.

Two practical points remain. The file already relies on `std::size`, so loops and local variables in `constexpr` functions are within its language version, and the checks need no further header. One row, the Pentagram of Protection, already fills its line, and the longer name would push it further, so I break that row before its box. The opening comment of the file should also say that the build enforces these rules.

The assertions cover the arrangement of the tables, but not whether a family's set holds the right keys. A test should therefore pin the numbers through `QuakeKeyMaskOf`: 0x83 for kinds 10, 16 and 60, 0x0401FB for kinds 27 and 34, and 0x0400F7 for kinds 35 and 50. It is also worth expecting 300 from `QuakeGameDefault` for `kKeyLight` at kinds 27 and 34, and 0 at kinds 26 and 35. All of these hold before the change as well, which is the point: callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the Quake entity kinds and keeps an object's entity settings in its attachment list.
  * Static tables, looked up by kind or key, give names, key masks, import boxes and the values the
- * game assumes for absent keys. Records and kept .MAP key lines are found by attachment tag;
+ * game assumes for absent keys; the build stops when the kinds are out of order or a value is for
+ * a key its kind does not take. Records and kept .MAP key lines are found by attachment tag;
  * storing either one encodes it first and then reuses the attachment already there or adds one.
  * The snapshot functions turn the record fields behind one .MAP key into text. Nothing is
  * remembered between calls: whatever lasts is in the list passed in.
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The key sets that whole families of kinds share: the items with the weapons, the lights and the
+// monsters. The target keys are the part that lights and monsters have in common beyond an item's.
+constexpr std::uint32_t kItemKeys = kKeyClassname | kKeyOrigin | kKeySpawnflags;
+constexpr std::uint32_t kTargetKeys = kKeyTarget | kKeyTargetname | kKeyKilltarget;
+constexpr std::uint32_t kLightKeys = kItemKeys | kTargetKeys | kKeyLight | kKeyStyle | kKeyDelay;
+constexpr std::uint32_t kMonsterKeys = kItemKeys | kTargetKeys | kKeyAngle | kKeyDelay;
+
 // Kind k sits at index k - 1, so the rows must stay in kind order without gaps. Each mask is a sum
-// of QuakeKeyMask bits. The light's 0x0401FB, for example, is delay 0x40000, style 0x100 and 0xFB,
-// which holds spawnflags, killtarget, targetname, target, light, origin and classname; the angle
-// bit 0x4 is clear.
+// of QuakeKeyMask bits: the family's set by name, or a number for a kind outside the families,
+// even where that number equals a family's set.
 constexpr QuakeKindInfo kKinds[] = {
     {1, "Geometry", nullptr, 1, 0x000800, 0, {0, 0, 0}},
     {2, "Air Bubbles", "air_bubbles", 51, 0x000083, 1, {10, 10, 10}},
@@ -31,57 +38,58 @@
     {7, "Player 2 Start Location", "info_player_start2", 56, 0x000083, 4, {10, 10, 10}},
     {8, "Teleport Destination", "info_teleport_destination", 57, 0x0000A7, 4, {10, 10, 10}},
     {9, "Teleport Train", "misc_teleporttrain", 58, 0x05E0B1, 4, {10, 10, 10}},
-    {10, "Cells", "item_cells", 2, 0x000083, 2, {24, 24, 24}},
-    {11, "Rockets", "item_rockets", 3, 0x000083, 2, {16, 16, 32}},
-    {12, "Shells", "item_shells", 4, 0x000083, 2, {24, 24, 24}},
-    {13, "Nails", "item_spikes", 5, 0x000083, 2, {24, 24, 24}},
+    {10, "Cells", "item_cells", 2, kItemKeys, 2, {24, 24, 24}},
+    {11, "Rockets", "item_rockets", 3, kItemKeys, 2, {16, 16, 32}},
+    {12, "Shells", "item_shells", 4, kItemKeys, 2, {24, 24, 24}},
+    {13, "Nails", "item_spikes", 5, kItemKeys, 2, {24, 24, 24}},
     {14, "Shooter", "trap_shooter", 48, 0x0060A7, 1, {10, 10, 10}},
     {15, "Spike Shooter", "trap_spikeshooter", 49, 0x0060A7, 1, {10, 10, 10}},
-    {16, "Health", "item_health", 12, 0x000083, 2, {32, 32, 16}},
-    {17, "Envirosuit", "item_artifact_envirosuit", 13, 0x000083, 4, {32, 32, 32}},
-    {18, "Quad Damage", "item_artifact_super_damage", 14, 0x000083, 4, {32, 32, 32}},
-    {19, "Pentagram of Protection", "item_artifact_invulnerability", 15, 0x000083, 4, {32, 32, 32}},
-    {20, "Invisibility", "item_artifact_invisibility", 16, 0x000083, 4, {32, 32, 32}},
-    {21, "Red Armor", "item_armorInv", 17, 0x000083, 3, {32, 32, 56}},
-    {22, "Yellow Armor", "item_armor2", 18, 0x000083, 3, {32, 32, 56}},
-    {23, "Green Armor", "item_armor1", 19, 0x000083, 3, {32, 32, 56}},
-    {24, "Silver Key", "item_key1", 20, 0x000083, 4, {32, 32, 32}},
-    {25, "Gold Key", "item_key2", 21, 0x000083, 4, {32, 32, 32}},
-    {26, "Sigil", "item_sigil", 59, 0x000083, 4, {32, 32, 32}},
-    {27, "Light", "light", 61, 0x0401FB, 1, {10, 10, 10}},
-    {28, "Light Globe", "light_globe", 62, 0x0401FB, 1, {10, 10, 10}},
-    {29, "Small Walltorch", "light_torch_small_walltorch", 63, 0x0401FB, 1, {10, 10, 10}},
-    {30, "Large Yellow Flame", "light_flame_large_yellow", 64, 0x0401FB, 1, {10, 10, 10}},
-    {31, "Small Yellow Flame", "light_flame_small_yellow", 65, 0x0401FB, 1, {10, 10, 10}},
-    {32, "Small White Flame", "light_flame_small_white", 66, 0x0401FB, 1, {10, 10, 10}},
-    {33, "Fluorescent Light", "light_fluoro", 67, 0x0401FB, 1, {10, 10, 10}},
-    {34, "Fluorescent Sparking Light", "light_fluorospark", 68, 0x0401FB, 1, {10, 10, 10}},
-    {35, "Grunt", "monster_army", 22, 0x0400F7, 4, {32, 32, 40}},
-    {36, "Rottweiler", "monster_dog", 23, 0x0400F7, 4, {64, 64, 40}},
-    {37, "Ogre", "monster_ogre", 24, 0x0400F7, 4, {64, 64, 64}},
-    {38, "Knight", "monster_knight", 25, 0x0400F7, 4, {32, 32, 40}},
-    {39, "Zombie", "monster_zombie", 26, 0x0400F7, 4, {32, 32, 40}},
-    {40, "Scrag", "monster_wizard", 27, 0x0400F7, 4, {32, 32, 40}},
-    {41, "Fiend", "monster_demon1", 28, 0x0400F7, 4, {64, 64, 64}},
-    {42, "Shambler", "monster_shambler", 29, 0x0400F7, 4, {64, 64, 64}},
-    {43, "Cthon", "monster_boss", 30, 0x0400F7, 4, {0, 0, 0}},
-    {44, "Enforcer", "monster_enforcer", 31, 0x0400F7, 4, {32, 32, 40}},
-    {45, "Rotfish", "monster_fish", 32, 0x0400F7, 4, {32, 32, 24}},
-    {46, "Hell Knight", "monster_hell_knight", 33, 0x0400F7, 4, {32, 32, 40}},
-    {47, "Ogre Marksman", "monster_ogre_marksman", 34, 0x0400F7, 4, {64, 64, 64}},
-    {48, "Old One", "monster_oldone", 35, 0x0400F7, 4, {64, 0, 0}},
-    {49, "Vore", "monster_shalrath", 36, 0x0400F7, 4, {64, 64, 64}},
-    {50, "Spawn", "monster_tarbaby", 37, 0x0400F7, 4, {32, 32, 40}},
+    {16, "Health", "item_health", 12, kItemKeys, 2, {32, 32, 16}},
+    {17, "Envirosuit", "item_artifact_envirosuit", 13, kItemKeys, 4, {32, 32, 32}},
+    {18, "Quad Damage", "item_artifact_super_damage", 14, kItemKeys, 4, {32, 32, 32}},
+    {19, "Pentagram of Protection", "item_artifact_invulnerability", 15, kItemKeys, 4,
+     {32, 32, 32}},
+    {20, "Invisibility", "item_artifact_invisibility", 16, kItemKeys, 4, {32, 32, 32}},
+    {21, "Red Armor", "item_armorInv", 17, kItemKeys, 3, {32, 32, 56}},
+    {22, "Yellow Armor", "item_armor2", 18, kItemKeys, 3, {32, 32, 56}},
+    {23, "Green Armor", "item_armor1", 19, kItemKeys, 3, {32, 32, 56}},
+    {24, "Silver Key", "item_key1", 20, kItemKeys, 4, {32, 32, 32}},
+    {25, "Gold Key", "item_key2", 21, kItemKeys, 4, {32, 32, 32}},
+    {26, "Sigil", "item_sigil", 59, kItemKeys, 4, {32, 32, 32}},
+    {27, "Light", "light", 61, kLightKeys, 1, {10, 10, 10}},
+    {28, "Light Globe", "light_globe", 62, kLightKeys, 1, {10, 10, 10}},
+    {29, "Small Walltorch", "light_torch_small_walltorch", 63, kLightKeys, 1, {10, 10, 10}},
+    {30, "Large Yellow Flame", "light_flame_large_yellow", 64, kLightKeys, 1, {10, 10, 10}},
+    {31, "Small Yellow Flame", "light_flame_small_yellow", 65, kLightKeys, 1, {10, 10, 10}},
+    {32, "Small White Flame", "light_flame_small_white", 66, kLightKeys, 1, {10, 10, 10}},
+    {33, "Fluorescent Light", "light_fluoro", 67, kLightKeys, 1, {10, 10, 10}},
+    {34, "Fluorescent Sparking Light", "light_fluorospark", 68, kLightKeys, 1, {10, 10, 10}},
+    {35, "Grunt", "monster_army", 22, kMonsterKeys, 4, {32, 32, 40}},
+    {36, "Rottweiler", "monster_dog", 23, kMonsterKeys, 4, {64, 64, 40}},
+    {37, "Ogre", "monster_ogre", 24, kMonsterKeys, 4, {64, 64, 64}},
+    {38, "Knight", "monster_knight", 25, kMonsterKeys, 4, {32, 32, 40}},
+    {39, "Zombie", "monster_zombie", 26, kMonsterKeys, 4, {32, 32, 40}},
+    {40, "Scrag", "monster_wizard", 27, kMonsterKeys, 4, {32, 32, 40}},
+    {41, "Fiend", "monster_demon1", 28, kMonsterKeys, 4, {64, 64, 64}},
+    {42, "Shambler", "monster_shambler", 29, kMonsterKeys, 4, {64, 64, 64}},
+    {43, "Cthon", "monster_boss", 30, kMonsterKeys, 4, {0, 0, 0}},
+    {44, "Enforcer", "monster_enforcer", 31, kMonsterKeys, 4, {32, 32, 40}},
+    {45, "Rotfish", "monster_fish", 32, kMonsterKeys, 4, {32, 32, 24}},
+    {46, "Hell Knight", "monster_hell_knight", 33, kMonsterKeys, 4, {32, 32, 40}},
+    {47, "Ogre Marksman", "monster_ogre_marksman", 34, kMonsterKeys, 4, {64, 64, 64}},
+    {48, "Old One", "monster_oldone", 35, kMonsterKeys, 4, {64, 0, 0}},
+    {49, "Vore", "monster_shalrath", 36, kMonsterKeys, 4, {64, 64, 64}},
+    {50, "Spawn", "monster_tarbaby", 37, kMonsterKeys, 4, {32, 32, 40}},
     {51, "Noise Maker", "misc_noisemaker", 69, 0x000083, 1, {10, 10, 10}},
     {52, "Small Fireball", "misc_fireball", 70, 0x002083, 1, {10, 10, 10}},
     {53, "Nuclear Container", "misc_explobox", 71, 0x0100F7, 2, {32, 32, 64}},
     {54, "Small Nuclear Container", "misc_explobox2", 72, 0x0100F7, 2, {32, 32, 32}},
-    {55, "Super Shotgun", "weapon_supershotgun", 6, 0x000083, 3, {32, 32, 56}},
-    {56, "Nailgun", "weapon_nailgun", 7, 0x000083, 3, {32, 32, 56}},
-    {57, "Super Nailgun", "weapon_supernailgun", 8, 0x000083, 3, {32, 32, 56}},
-    {58, "Grenade Launcher", "weapon_grenadelauncher", 9, 0x000083, 3, {32, 32, 56}},
-    {59, "Rocket Launcher", "weapon_rocketlauncher", 10, 0x000083, 3, {32, 32, 56}},
-    {60, "Thunderbolt", "weapon_lightning", 11, 0x000083, 3, {32, 32, 56}},
+    {55, "Super Shotgun", "weapon_supershotgun", 6, kItemKeys, 3, {32, 32, 56}},
+    {56, "Nailgun", "weapon_nailgun", 7, kItemKeys, 3, {32, 32, 56}},
+    {57, "Super Nailgun", "weapon_supernailgun", 8, kItemKeys, 3, {32, 32, 56}},
+    {58, "Grenade Launcher", "weapon_grenadelauncher", 9, kItemKeys, 3, {32, 32, 56}},
+    {59, "Rocket Launcher", "weapon_rocketlauncher", 10, kItemKeys, 3, {32, 32, 56}},
+    {60, "Thunderbolt", "weapon_lightning", 11, kItemKeys, 3, {32, 32, 56}},
     {61, "Trigger Teleport", "trigger_teleport", 73, 0x040AF1, 1, {10, 10, 10}},
     {62, "Trigger Hurt", "trigger_hurt", 74, 0x050AF1, 1, {10, 10, 10}},
     {63, "Trigger Change Level", "trigger_changelevel", 75, 0x400A81, 1, {10, 10, 10}},
@@ -112,8 +120,37 @@
     {88, "Event Lightning", "event_lightning", 50, 0x000091, 1, {10, 10, 10}},
 };
 // Catches a row added or dropped without a change to kQuakeKindCount, the lookup's upper bound.
-// Two rows that trade places go unnoticed.
 static_assert(std::size(kKinds) == kQuakeKindCount);
+
+// Catches rows that trade places, which would make a lookup answer for another kind.
+constexpr bool KindsInOrder() {
+    std::int32_t expected = 1;
+    for (const QuakeKindInfo& info : kKinds)
+        if (info.kind != expected++) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds: a row is out of kind order");
+
+// The default of the light key goes by the range of kinds alone, so all of them must take the key.
+constexpr bool LightKindsTakeLight() {
+    for (std::int32_t kind = kQuakeLight; kind <= kQuakeLightLast; ++kind)
+        if (!(kKinds[kind - 1].keyMask & kKeyLight)) return false;
+    return true;
+}
+static_assert(LightKindsTakeLight(), "kKinds: a kind in the light range lacks the light key");
+
+// For the table inside QuakeGameDefault: each row names a kind of the table and a key in that
+// kind's mask, and no pair of kind and key comes twice, as the second row would never be read.
+template <typename Row, std::size_t N>
+constexpr bool DefaultsSuitKinds(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.kind < 1 || row.kind > kQuakeKindCount) return false;
+        if (!(kKinds[row.kind - 1].keyMask & row.key)) return false;
+        for (const Row& other : rows)
+            if (&other != &row && other.kind == row.kind && other.key == row.key) return false;
+    }
+    return true;
+}
 
 // The sounds number less one is the index, so a changed order gives existing numbers another
 // class.
@@ -187,8 +224,9 @@
         {77, kKeyDamage, 2},  // func_train
         {kQuakePlatform, kKeySpeed, 150},
     };
+    static_assert(DefaultsSuitKinds(kRows), "kRows: a default does not suit its kind");
     // The light kinds 27 to 34 share one default, so a range test stands in for eight rows. It
-    // relies on their numbers staying adjacent.
+    // relies on their numbers staying adjacent; LightKindsTakeLight checks the kinds in the range.
     if (key == kKeyLight) return kind >= kQuakeLight && kind <= kQuakeLightLast ? 300 : 0;
     for (const Row& row : kRows)
         if (row.kind == kind && row.key == key) return row.value;
